The Corvane capture tests say little about what is inside a continuously captured pair. They compare the left image's frame index and count the surfaces, so a right image taken from a neighbouring frame would pass. The single-image test has the opposite gap and compares just the right index.

Please make these cases confirm that both images come from the same frame. Also cover stopping and restarting, in push and pull mode: pairs must stay whole and in the device's order, none may arrive twice, and each run's pairs must reach that run's receiver. Existing checks stay.

The push and pull case is where a delivered pair is examined most closely, and it stops halfway. For each recorded image it compares `nLeftIndex` with `100 + i`, checks that `nSurfaces` is 2, and then looks at the frame information. The count proves that a second slot exists. It does not prove what the slot holds.

A stereo pair is only useful when both images show the same frame, so this is a property that a capture test should defend directly. A capture that kept the previous right image, or put an image into the wrong pair, would still report two surfaces and the expected left index.

Suppose the first pair arrives with left index 100 and right index 101. Under the present lines, `nLeftIndex` equals 100 and `nSurfaces` equals 2, so the loop accepts it. With the right index recorded as well, the new comparison sees 101 where 100 is expected and fails on exactly that pair.

`GetImageTakesOnePairOrAnswersNoImage` has the mirror image of this gap. It queues one pair with index 7, fetches surface 1 and expects 7, but never fetches surface 0. A collection with left index 6 and right index 7 passes today. Reading the left surface in the same way closes that gap with three lines.

The cause on the continuous side is the receiver. `RecordingReceiver` keeps the left index, the surface count and the frame information, and the collection belongs to the capture once the callback returns, so the right index has to be read inside the callback. The test cannot recover it afterwards. `RecordingReceiver` comes from the shared fixture and is final, so I cannot derive from it. I therefore write a small `PairReceiver` beside the Corvane tests that these cases can use.

I give `PairReceiver` the same `Image`, `Images` and `WaitImages` names as the existing receiver. The push and pull case then changes only the type of its receiver and of its vector and gains one expectation, while its reference count check and frame information checks keep working on the same names. An empty slot is recorded as an index of all ones, which a test can tell apart from a real index of 0.

The callback may run on a device or capture thread while the test reads the list, so the list needs a lock. I read the surfaces before taking that lock and hold it just for the push, then notify. `Images` returns a copy made under the lock, and waiting goes through the fixture's `WaitFor`, which tests the predicate before it sleeps, so an early pair is not missed.

Restarts deserve cases of their own, because a stop in the middle of a delivery is where a pair could be torn, repeated or sent to the wrong place. The first new case is about the destination. It runs twice with two different receivers, queues indices 100 to 102 for the first and 200 to 202 for the second, and reads both lists only after the second stop. If pair 200 also went to the first receiver, that list would hold four entries and the size check would fail.

The second new case is about order across several stops with one receiver. Each of five runs queues 20 pairs that are 1 ms apart, waits for five more images than before, and stops. The stop therefore usually lands while pairs are still due, and the next run starts with leftovers ahead of its own 20. The queue should hand pairs out first in, first out, which the existing comment about index 200 coming before the run from 100 also implies.

I do not demand consecutive indices there. A pair that is already on its way when the stop comes is probably dropped rather than put back, and I have no basis for promising otherwise. The sound claim is that indices strictly rise. If the first run ends with index 6 and the second begins with 8, the check accepts the gap. If the second begins with 6 again, `EXPECT_GT` compares 6 with 6 and fails.

The wait must not depend on timing. Because 20 fresh pairs are queued before each start, at least 20 are available whatever the earlier runs consumed or lost, and the test asks for five. Even if a slow machine lets one run take everything, the next one still has enough. That is why I queue per run instead of filling one long queue once, which a stall could drain.

Changing the mode raises one more edge case, since pairs left over from the push round are still queued when the pull round begins. I keep `nNext` outside the mode loop, so the pull round starts queueing at 101 and any leftovers lie below that. The rising check stays valid without emptying the queue. The comparison of the last index with `nNext` also rules out an index that was never queued, including the all-ones marker for a missing surface.

The conditions shared by both new cases go into `ExpectWholePairsInOrder` in the test class: two surfaces, equal indices on both sides, and rising order. In the case with two receivers, that helper together with a size of 3 and fixed first and last indices leaves 100, 101, 102 as the one possible content. I do not use the helper in the push and pull case, because its loop already knows the exact index of each image and can state it more sharply.

Both new cases run in push and pull mode, since the delivery path differs between them and a mix-up could exist in just one. The order case also expects a receiver count of 1 after each stop, the same condition that the push and pull case places on its own stop. Beyond these properties I leave the time stamps of the surfaces themselves alone, because I would first have to check what the fake device stamps there.

@@ -9,6 +9,52 @@
 
 using namespace std::chrono_literals;
 using qxtest::RecordingReceiver;
+
+// Records both images of a pair; RecordingReceiver reads the index of the left one alone. The
+// names are the same, so a test can use either.
+class PairReceiver final : public IQxDataCaptureCallBack {
+public:
+    struct Image {
+        uint64_t nLeftIndex;
+        uint64_t nRightIndex;
+        uint32_t nSurfaces;
+        SQxFrameProps sProps;
+    };
+
+    void OnCaptureImage(IQxUnknown*, IQxSurfaceCollection* pICollection, const SQxFrameProps* pProps) override
+    {
+        const Image sImage{_Index(pICollection, 0), _Index(pICollection, 1), pICollection->GetCount(), *pProps};
+        {
+            std::lock_guard<std::mutex> guard(m_oLock);
+            m_vetImages.push_back(sImage);
+        }
+        m_oCond.notify_all();
+    }
+    void OnCaptureData(IQxUnknown*, IQxDetectResult*) override {}
+    void OnCaptureLaserBlock(IQxDevice*, IQxDataBlock*) override {}
+
+    std::vector<Image> Images()
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        return m_vetImages;
+    }
+    bool WaitImages(size_t n)
+    {
+        return qxtest::WaitFor(m_oLock, m_oCond, 5s, [&] { return m_vetImages.size() >= n; });
+    }
+
+private:
+    // All ones for an empty slot, which no test queues as an index.
+    static uint64_t _Index(IQxSurfaceCollection* pICollection, uint32_t nSlot)
+    {
+        QxRef<IQxSurface> oSurface;
+        return pICollection->GetSurface(nSlot, oSurface.Out()) ? oSurface->GetFrameIndex() : ~uint64_t{0};
+    }
+
+    std::mutex m_oLock;
+    std::condition_variable m_oCond;
+    std::vector<Image> m_vetImages;
+};
 
 class CorvaneCaptureTest : public qxtest::SiblingCaptureTest {
 protected:
@@ -18,6 +64,19 @@
     // The fixture holds one reference itself, so a count above 1 means that the capture still has
     // the receiver.
     bool ReceiverHeld() { return m_oReceiver->RefCount() > 1; }
+    // Both images of a pair carry the index of one frame, and the indices rise from pair to pair.
+    // Skipped indices pass; a pair that comes twice or out of turn does not.
+    static void ExpectWholePairsInOrder(const std::vector<PairReceiver::Image>& vet)
+    {
+        for (size_t i = 0; i < vet.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vet[i].nSurfaces, 2u);
+            EXPECT_EQ(vet[i].nRightIndex, vet[i].nLeftIndex);
+            if (i > 0) {
+                EXPECT_GT(vet[i].nLeftIndex, vet[i - 1].nLeftIndex);
+            }
+        }
+    }
     // Every start reports a rate of 0.0 first; leaving the zeros out keeps the measured rates.
     std::vector<double> Rates()
     {
@@ -37,7 +96,7 @@
     // sums over two rounds.
     for (bool bPush : {true, false}) {
         SCOPED_TRACE(bPush ? "push" : "pull");
-        QxRef<RecordingReceiver> oReceiver(new RecordingReceiver());
+        QxRef<PairReceiver> oReceiver(new PairReceiver());
         SetPushMode(bPush);
         QueuePairs(3, 0, 100);
         ASSERT_EQ(m_oEngine->StartCapture(Dev(), oReceiver.Get()), 0);
@@ -45,10 +104,11 @@
         ASSERT_EQ(m_oEngine->StopCapture(Dev()), 0);
         EXPECT_EQ(oReceiver->RefCount(), 1) << "the stop drops the receiver";
 
-        const std::vector<RecordingReceiver::Image> vet = oReceiver->Images();
+        const std::vector<PairReceiver::Image> vet = oReceiver->Images();
         ASSERT_EQ(vet.size(), 3u);
         for (size_t i = 0; i < vet.size(); ++i) {
             EXPECT_EQ(vet[i].nLeftIndex, 100 + i);
+            EXPECT_EQ(vet[i].nRightIndex, 100 + i) << "both images are of one frame";
             EXPECT_EQ(vet[i].nSurfaces, 2u);
             // In push mode the second image has index 101 and time stamp 101000. In pull mode both
             // properties are 0, yet the index read from the surface itself is still 101.
@@ -74,6 +134,56 @@
     EXPECT_EQ(c.nLockedStops, 0);
     EXPECT_EQ(c.nLocks, 2);
     EXPECT_EQ(c.nUnlocks, 2);
+}
+
+TEST_F(CorvaneCaptureTest, EachRunDeliversItsPairsToItsOwnReceiver)
+{
+    for (bool bPush : {true, false}) {
+        SCOPED_TRACE(bPush ? "push" : "pull");
+        SetPushMode(bPush);
+        QxRef<PairReceiver> oReceivers[2] = {QxRef<PairReceiver>(new PairReceiver()),
+                                             QxRef<PairReceiver>(new PairReceiver())};
+        for (size_t i = 0; i < 2; ++i) {
+            QueuePairs(3, 0, 100 * (i + 1));
+            ASSERT_EQ(m_oEngine->StartCapture(Dev(), oReceivers[i].Get()), 0);
+            ASSERT_TRUE(oReceivers[i]->WaitImages(3));
+            ASSERT_EQ(m_oEngine->StopCapture(Dev()), 0);
+        }
+        // Read after both runs, so a pair of the second run that went to the first receiver shows.
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<PairReceiver::Image> vet = oReceivers[i]->Images();
+            ASSERT_EQ(vet.size(), 3u);
+            EXPECT_EQ(vet.front().nLeftIndex, 100 * (i + 1));
+            EXPECT_EQ(vet.back().nLeftIndex, 100 * (i + 1) + 2);
+            ExpectWholePairsInOrder(vet);
+        }
+    }
+}
+
+// A run usually leaves pairs behind and the next one goes on with them. A pair on its way at a
+// stop may be lost, so the indices may skip.
+TEST_F(CorvaneCaptureTest, RestartsGoOnWithWholePairsInTheDevicesOrder)
+{
+    // Counts on through both modes, so pairs left over from the push round lie below the new ones.
+    uint64_t nNext = 1;
+    for (bool bPush : {true, false}) {
+        SCOPED_TRACE(bPush ? "push" : "pull");
+        SetPushMode(bPush);
+        QxRef<PairReceiver> oReceiver(new PairReceiver());
+        for (int i = 0; i < 5; ++i) {
+            // Twenty new pairs for a wait of five: enough even if earlier runs took all of theirs.
+            QueuePairs(20, 1, nNext);
+            nNext += 20;
+            const size_t nSeen = oReceiver->Images().size();
+            ASSERT_EQ(m_oEngine->StartCapture(Dev(), oReceiver.Get()), 0);
+            ASSERT_TRUE(oReceiver->WaitImages(nSeen + 5));
+            ASSERT_EQ(m_oEngine->StopCapture(Dev()), 0);
+            EXPECT_EQ(oReceiver->RefCount(), 1);
+        }
+        const std::vector<PairReceiver::Image> vet = oReceiver->Images();
+        ExpectWholePairsInOrder(vet);
+        EXPECT_LT(vet.back().nLeftIndex, nNext);
+    }
 }
 
 TEST_F(CorvaneCaptureTest, SixtyFramesAtTenPerSecondReportTheRateTwice)
@@ -212,6 +322,9 @@
     ASSERT_EQ(m_oEngine->GetImage(Dev(), &pICollection), 0);
     ASSERT_NE(pICollection, nullptr);
     EXPECT_EQ(pICollection->GetCount(), 2u);
+    QxRef<IQxSurface> oLeft;
+    ASSERT_TRUE(pICollection->GetSurface(0, oLeft.Out()));
+    EXPECT_EQ(oLeft->GetFrameIndex(), 7u);
     QxRef<IQxSurface> oRight;
     ASSERT_TRUE(pICollection->GetSurface(1, oRight.Out()));
     EXPECT_EQ(oRight->GetFrameIndex(), 7u);
